The CW keyer tests are thin at the limits. A template of 201 characters is refused, yet nothing says that 200 is accepted, and the port refusals have no counterpart for the highest valid port. Please cover the edges: messages that come out empty, stray braces, port and speed limits, and keyer settings whose messages need no call or exchange. Also cover PgDn at the slowest speed, replies that do not belong to the message being keyed, and a call that is typed and then cleared. An off-by-one there keys wrong text or blocks a valid setup. Keep the existing checks, and leave the program's behaviour alone.

The checks I start from mostly take one clearly good or clearly bad value per rule. That proves a rule exists, but not where it begins. The template table is the plainest example: it ends with `std::string(201, 'E')` and the text "longer than 200", so a comparison that also refused 200 characters would satisfy that row. The purpose of this work is to state the accepted side of each limit, along with the odd inputs that an operator or cwdaemon can really produce.

I only add cases and leave the program alone. What I expect has to follow from the behaviour that the tests and the platform header already describe. Where an outcome would be a guess, I leave it out. For instance, I do not state how row 24 shows a one-digit speed, and I do not state what `expandCwMessage` makes of `{rst}` when the report is empty.

For the message text, the nearby checks cover values with signs that must not be keyed: `"dl0abc/p+-\x1b" "4"` becomes "DL0ABC/P4". A value made only of such signs is the extreme of that rule and should behave like a missing value. With "{mycall} {call} TEST" and a call of "+-" plus Esc, I expect "DL0ABC TEST" with a single blank between the words. A leftover double blank or a stray "+" would be a real fault on the air, because "+" changes cwdaemon's speed.

The same test takes templates that leave nothing at all: blanks alone, or placeholders whose values are all empty. The result must be an empty string and not a string of blanks. That matters to the logger, which has its own notice for a CW key without text. Whether that notice looks at the template or at the expanded text is something I would still have to check, so I pin only the result of `expandCwMessage` and not the logger's reaction.

For the template errors I extend the existing table, since its loop already handles both outcomes: an empty `why` demands no error, and any other `why` must appear in the message. The new rows are an opening brace as the very last character, a closing brace as the very first, a placeholder in mixed case, a tab, and the template of exactly 200 characters. A parser that looks one character past the end, or that only notices a brace after some text, would slip through the present rows. It is caught by these.

Take the lengths as an example. Under the present lines, 201 times 'E' must give an error containing "longer than 200", and 200 times 'E' is not asked about in that table. With the new row, 200 times 'E' must give an empty error. If someone later turned the comparison from greater-than into greater-or-equal, the 201 row would still pass and the 200 row would fail and print the template.

The cw setting has the same gap with ports. The list of bad values holds "cwdaemon:h:0" and "cwdaemon:h:65536", both for a plain host name. I want 1 and 65535 accepted beside them, and I want the same limits on a bracketed IPv6 address, because the bracketed form may well find its port in a branch of its own. The platform header documents a port as a number from 1 to 65535 for both forms, so these expectations rest on a stated contract.

I build those values from a host and a port in two nested loops and do not write eight more literals. The failure output still names the whole setting. Two addresses without brackets and without a port, "cwdaemon:::1" and "cwdaemon:fe80::1", come after the loop. The header says that an IPv6 address without brackets is refused, and these two leave no trailing port that might cause the refusal by itself.

In kavrin.cfg the limits of cw-speed are 5 and 60, which the header names `cwSpeedMin` and `cwSpeedMax`. The new test loads both and checks that `cwSpeed` takes them. It then demands the range message for 4, 61, 0 and -24, each from the file and from `--set`. Going through both sources is deliberate: the two ways in can drift apart, and an operator who types a speed on the command line deserves the same explanation.

The settings check also refuses a keyer that would key a blank. The present lines show cw-f9 complaining about {mycall} and cw-f10 about {exch}, both with the messages the program starts with. Two questions remain: whether a later key is examined, and whether a set of messages that needs neither value is let through. With plain texts on cw-f9 and cw-f10 and no call, I expect cw-f11 to be named. With plain texts on cw-f11 and cw-f12 too, I expect no error, since demanding a call there would block a valid configuration.

On the socket level, a message ends when its own reply arrives, as the check of `lastReply` against "h2" shows. I add datagrams that resemble a reply but are not one: "h12" while number 1 is awaited, "h" without a number, and "hello". A comparison by prefix would take "h12" for "h1" and show the keyer as idle in the middle of a message. After each of them `sending` must still be true, and then the real "h1" must give `CwNews::Ended`.

An aborted message gets a test of its own. After "CQ" is stopped, "TU" must go out with the speed, the request "h2" and the text, without a second Esc 4, because nothing is being keyed any more. If the reply "h1" then arrives late, it must not end "TU"; only "h2" does. I do not assert what a poll reports between the abort and the next message, because the documentation describes that news only in terms of a message being keyed.

In the logger, PgDn starts from 6 words per minute, because the step of 2 would land on 4, below the range. The datagrams should be 6 at the start, then 5, then 5 again, and PgUp should then give 7. A second test presses F9 twice and answers "h1" first: row 24 must keep showing SENDING until "h2" comes. If the older reply counted, Esc might act on the entry while the rig is still transmitting.

Last, a call that is typed and then cleared with Esc must count as no call. I also give F11 a message with {call}, because the refusal should depend on the text and not on F10 being special. F10, Insert, F11 and Shift-F11 must all show "NO CALL TYPED FOR THIS KEY " and send nothing, and a newly typed call must then go out as usual. That last step shows that the refusal leaves nothing behind that blocks the next message.

@@ -37,6 +37,15 @@
   EXPECT_EQ(cutNumbers("599"), "5NN");
 }
 
+// Blanks alone, or placeholders without a value: the text is empty, not a row of blanks.
+TEST(CwMessage, NothingToKeyIsAnEmptyText) {
+  for (const char* tmpl : {"   ", "{call}", "{mycall} {call}", " {call}  {exch} "})
+    EXPECT_EQ(expandCwMessage(tmpl, {"", "", "", ""}), "") << tmpl;
+  // A gap between two words, and a value of nothing but signs that are not keyed.
+  EXPECT_EQ(expandCwMessage("{mycall} {call} {exch}", {"DL0ABC", "", "B01", "599"}), "DL0ABC B01");
+  EXPECT_EQ(expandCwMessage("{mycall} {call} TEST", {"DL0ABC", "+-\x1b", "", ""}), "DL0ABC TEST");
+}
+
 TEST(CwMessage, TemplatesThatCannotBeUsed) {
   const std::pair<std::string, std::string> cases[] = {
       {"CQ {mycall}", ""},
@@ -48,6 +57,11 @@
       {"CQ mycall}", "a } without its {"},
       {"CQ\x1b" "4", "only printable ASCII"},
       {"CQ \xc3\xa4", "only printable ASCII"},
+      {"{call} 5NN {", "a { without its }"},
+      {"}{call}", "a } without its {"},
+      {"{call} {Rst}", "unknown placeholder {Rst}"},
+      {"CQ\tTEST", "only printable ASCII"},
+      {std::string(200, 'E'), ""}, // the longest one
       {std::string(201, 'E'), "longer than 200"},
   };
   for (auto& [tmpl, why] : cases) {
@@ -74,6 +88,19 @@
     EXPECT_THROW(parseCwSetting(bad), std::invalid_argument) << bad;
 }
 
+TEST(CwSetting, ThePortAtItsLimits) {
+  for (const char* host : {"h", "[::1]"}) {
+    const std::string to = std::string("cwdaemon:") + host + ":";
+    EXPECT_EQ(parseCwSetting(to + "1").port, 1) << to;
+    EXPECT_EQ(parseCwSetting(to + "65535").port, 65535) << to;
+    for (const char* port : {"0", "65536", "-1", "67x"})
+      EXPECT_THROW(parseCwSetting(to + port), std::invalid_argument) << to << port;
+  }
+  // An IPv6 address needs its brackets without a port, too.
+  for (const char* bare : {"cwdaemon:::1", "cwdaemon:fe80::1"})
+    EXPECT_THROW(parseCwSetting(bare), std::invalid_argument) << bare;
+}
+
 struct CwSettings : ::testing::Test {
   TempDir d;
   Program p;
@@ -128,6 +155,28 @@
   EXPECT_EQ(error("cw = cwdaemon\ncall = DL0ABC\n"), "cw-f10 keys {exch}, but no exchange is set (exchange = ...)");
   EXPECT_EQ(error("call = DL0ABC\n"), ""); // the keyer off needs neither
   EXPECT_EQ(error("cw = cwdaemon\n", {"check"}), ""); // nor a command, which keys nothing
+}
+
+TEST_F(CwSettings, TheSpeedAtItsLimits) {
+  for (int speed : {cwSpeedMin, cwSpeedMax}) {
+    EXPECT_EQ(error("call = DL0ABC\ncw-speed = " + std::to_string(speed) + "\n"), "") << speed;
+    EXPECT_EQ(p.config.cwSpeed, speed);
+  }
+  const std::string why = "cw-speed must be a number of words per minute from 5 to 60";
+  for (const std::string speed : {"4", "61", "0", "-24"}) {
+    EXPECT_NE(error("cw-speed = " + speed + "\n").find(why), std::string::npos) << speed;
+    EXPECT_NE(error("", {"--set", "cw-speed=" + speed}).find(why), std::string::npos) << speed;
+  }
+}
+
+// The call and the exchange are asked for only by a message that keys them, on any key.
+TEST_F(CwSettings, MessagesAskOnlyForWhatTheyKey) {
+  const std::string plain = "cw = cwdaemon\ncw-f9 = CQ TEST\ncw-f10 = {call} 5NN\n";
+  EXPECT_EQ(error(plain + "cw-f11 = TU\ncw-f12 = QRZ?\n"), "");
+  EXPECT_EQ(error(plain), "cw-f11 keys {mycall}, but no call is set (call = ...)");
+  EXPECT_EQ(error(plain + "call = DL0ABC\n"), "");
+  EXPECT_EQ(error(plain + "call = DL0ABC\ncw-f12 = {exch}\n"),
+            "cw-f12 keys {exch}, but no exchange is set (exchange = ...)");
 }
 
 TEST_F(CwSettings, ABadMessageIsExitStatusTwo) {
@@ -192,6 +241,39 @@
   EXPECT_FALSE(k.sending);
   EXPECT_EQ(k.lastReply, "h2");
   EXPECT_EQ(pollKeyer(k, 30), CwNews::None); // nothing waits
+}
+
+TEST_F(Keyer, ADatagramThatIsNotTheReplyEndsNothing) {
+  open();
+  ASSERT_TRUE(sendCwText(k, "CQ", 0));
+  daemon.receiveAll();
+  // A longer number that begins alike, a reply without its number, and no reply at all.
+  for (const char* stray : {"h12\r\n", "h\r\n", "hello\r\n"}) {
+    daemon.reply(stray);
+    ASSERT_TRUE(waitReadable(k.fd, 1000)) << stray;
+    EXPECT_EQ(pollKeyer(k, 10), CwNews::None) << stray;
+    EXPECT_TRUE(k.sending) << stray;
+  }
+  daemon.reply("h1\r\n");
+  ASSERT_TRUE(waitReadable(k.fd, 1000));
+  EXPECT_EQ(pollKeyer(k, 20), CwNews::Ended);
+  EXPECT_FALSE(k.sending);
+}
+
+TEST_F(Keyer, TheReplyOfAnAbortedMessageDoesNotEndTheNext) {
+  open();
+  ASSERT_TRUE(sendCwText(k, "CQ", 0));
+  ASSERT_TRUE(abortCw(k));
+  daemon.receiveAll();
+  ASSERT_TRUE(sendCwText(k, "TU", 10)); // nothing is keyed: no second abort
+  EXPECT_EQ(daemon.receiveAll(), (std::vector<std::string>{esc + "224", esc + "h2", "TU"}));
+  daemon.reply("h1\r\n");
+  ASSERT_TRUE(waitReadable(k.fd, 1000));
+  EXPECT_EQ(pollKeyer(k, 20), CwNews::None);
+  EXPECT_TRUE(k.sending);
+  daemon.reply("h2\r\n");
+  ASSERT_TRUE(waitReadable(k.fd, 1000));
+  EXPECT_EQ(pollKeyer(k, 30), CwNews::Ended);
 }
 
 // A daemon that is alive and silent is asked for the reply about once a second and keeps the
@@ -341,6 +423,16 @@
   EXPECT_EQ(h.p.keyer.speed, 58);
 }
 
+TEST_F(CwKeys, PgDnStopsAtTheSlowestSpeed) {
+  h.p.config.cwSpeed = 6; // a whole step down would leave the range
+  h.keys({keyPgDn, keyPgDn}).at([&] {
+    EXPECT_EQ(daemon.receiveAll(50), (std::vector<std::string>{esc + "26", esc + "25", esc + "25"}));
+    EXPECT_EQ(h.p.keyer.speed, 5);
+  });
+  h.key(keyPgUp).at([&] { EXPECT_EQ(daemon.receiveAll(50), (std::vector<std::string>{esc + "27"})); });
+  h.run();
+}
+
 TEST_F(CwKeys, EscWhileSendingOnlyStopsTheSending) {
   h.type("ok1xyz").key(keyEnter).key(keyF10).at([&] { daemon.receiveAll(50); });
   h.key(keyEsc).at([&] {
@@ -368,6 +460,21 @@
   h.run();
   EXPECT_EQ(h.exitStatus, 0);
   EXPECT_EQ(daemon.receiveAll(50), std::vector<std::string>{}); // no abort was needed
+}
+
+TEST_F(CwKeys, TheReplyOfAReplacedMessageLeavesTheNextSending) {
+  h.key(keyF9).key(keyF9).at([&] {
+    daemon.receiveAll(50);
+    daemon.reply("h1\r\n"); // of the first CQ, which the second replaced
+    waitReadable(h.p.keyer.fd, 1000);
+  });
+  h.key(keyUp).at([&] {
+    EXPECT_EQ(state(), " CW 24 WPM SENDING   ");
+    daemon.reply("h2\r\n");
+    waitReadable(h.p.keyer.fd, 1000);
+  });
+  h.key(keyUp).at([&] { EXPECT_EQ(state(), " CW 24 WPM IDLE      "); });
+  h.run();
 }
 
 TEST_F(CwKeys, LeavingStopsTheSending) {
@@ -493,6 +600,19 @@
   h.run();
 }
 
+// A call typed and cleared again is no call, for any key whose message keys it.
+TEST_F(CwKeys, AClearedCallIsNoCall) {
+  h.p.config.cwMessages[2] = "{call} TU {mycall}";
+  h.type("ok1xyz").key(keyEsc).at([&] { daemon.receiveAll(50); });
+  for (KeyCode key : {keyF10, keyInsert, keyF11, keyShiftF11})
+    h.key(key).at([&, key] {
+      EXPECT_EQ(h.message(), "NO CALL TYPED FOR THIS KEY ") << key;
+      EXPECT_EQ(daemon.receiveAll(50), std::vector<std::string>{}) << key;
+    });
+  h.type("ok2abc").key(keyF10).at([&] { EXPECT_EQ(texts(), std::vector<std::string>{"OK2ABC 5NN B01"}); });
+  h.run();
+}
+
 TEST_F(CwKeys, AnEmptyMessageIsNotSent) {
   h.p.config.cwMessages[1] = "";
   h.key(keyF10).at([&] {
